The EntryArrangement tests use only one shape of table: three columns, with numbers in the third. A table with no numeric column, one whose first column is numeric, and one with a single column are all unchecked, although the class accepts them. The search case "7", meant to show that numbers are searched as text, proves little, because that row also has a 7 in its second column. Please cover those table shapes, make the search of the numeric column provable, and check that a search never matches across neighbouring columns or rows. The existing expectations should stay.

The `Table` helper fixes the shape of the data. Its comment promises two text columns and a numeric third, its `setInto` reads the number from `rows[row][2]`, and the tests build their arrangements with `EntryArrangement arrangement(3, 2)`. So the number 2 appears both in the helper and in the tests, and a test that wants another shape cannot get one by passing different rows.

The class itself is more general than that. Its constructor takes any number of columns and a `numericColumn` that defaults to -1, and `setRows` takes the `number` function as an optional argument. A caller with a plain text table therefore uses a documented path that these tests never take.

The search cases have a quieter weakness. The case "7" carries the comment that the numeric column is searched as text, and it expects the row `Émile|acme 7|7`. That row holds a 7 in its second column as well, so the case would still pass if the third column were left out of the search. The case "10" does depend on the third column, because the row `Ann|beta|10` has those digits nowhere else, but the case that claims to make the point does not make it.

The digit 3 is a better probe. In `kTable` it occurs in the third column of the rows for `bob` and `cy` and in no other text. Searching for "3" must therefore show `bob` and `cy`, in that order under the initial sort by name, and it would show nothing if the numeric column were skipped. I keep "7" with a comment that says what it really shows: a row that matches in two columns appears once. A short comment above `kTable` records these facts, so that a later change to the rows does not undo them unnoticed.

The search has boundaries on more than one side. The case "annbeta" already checks that the end of the first column and the start of the second do not run together. The class keeps the folded texts of every row one after another in one buffer, so I also want the boundary between the second and third columns and the one between two rows. "beta10" covers the first, since `beta` and `10` are neighbours in one row. "10ann" covers the second, since the row ending in `10` is followed directly by a row starting with `ann`. Neither string is contained in a single text, so both must show no rows.

For the table shapes, I let `Table` carry its own column count and numeric column. The constructor gets two more parameters that default to 3 and 2, so `kTable` and the other existing tables keep their meaning without repeating those numbers. `setInto` then uses `numericColumn` instead of a literal 2. When that value is negative it passes an empty function for the numbers, which is what a caller gets by leaving that argument out of `setRows`.

The other way would be to write a second helper for text tables, or to call `setRows` by hand in each new test. That would duplicate the splitting of the lines and the reading of the shown names, and the arrangement's arguments could still disagree with the table's. I prefer a small `arranged()` on `Table` that builds an arrangement of the right shape and fills it. The existing tests can use it too, so the pair (3, 2) lives in one place. `setInto` has to stay, because one test puts new rows into an arrangement that already has a sort and a search.

Returning an `EntryArrangement` by value is safe here. Its members are plain numbers, strings and vectors, and nothing in it refers back to the table. The lambdas in `setInto` capture `this`, but the header shows no member that would keep them after `setRows` returns, so `Table({}).arranged()` on a temporary is fine as well.

The clearest test of the numeric setting uses the same lines twice. With `a|9`, `b|10` and `c|2`, sorting the second column upwards as numbers gives `c`, `a`, `b`, because 2 < 9 < 10. Sorting it as text gives `b`, `c`, `a`, because "10" comes before "2" and "2" before "9". The present `setInto` cannot handle these lines at all, since `rows[row][2]` lies past the end of a two-column row. The new one arranges them with `numericColumn` 1 or -1, and I check both directions for both settings.

The numeric column can also be the first one, and then the sort that applies before anyone calls `sortBy` has to go by number. For the first-column values 10, -5 and 9 the expected order is -5, 9, 10, whereas as text "10" would come before "9". I include the negative value only in this numeric test. How a text comparison places a minus sign depends on the kind of comparison, and I do not want a test to rest on that.

A table of one column is the smallest shape, and there the end of each text is also the end of its row. With the rows `ba`, `c` and `AB`, the initial order must be `AB`, `ba`, `c`, and a search for "b" must leave `AB` and `ba`. A search for "bac" must show nothing, although `ba` and `c` are neighbours in the order in which the rows are set. That repeats the row boundary check where there are no other columns to hide a mistake.

The implementation has to satisfy all of this as it stands. The expectations follow from what the class documents: sorting by text except in the numeric column, and showing rows with a text that contains the search. I have not run the new cases. If one of them fails, I would first look at how the row bounds are computed, and not relax the test.

The existing checks keep their inputs and expected lists, including the empty table, which still expects a `shownCount()` of 0. I name `std::function` in the helper, so I include `<functional>` directly and do not rely on the class header for it. Nothing outside the tests has to change.

@@ -1,25 +1,39 @@
 #include "EntryArrangement.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using vextel_addressbook::EntryArrangement;
 
-// Rows of two text columns and a numeric third, given as "first|second|number".
+// Rows of text columns, given as "first|second|...", of which one may hold numbers.
 struct Table {
     QList<QStringList> rows;
+    int columns;
+    int numericColumn; // -1 when there is none
 
-    explicit Table(const QStringList& lines) {
+    // By default the third of three columns is the numeric one.
+    explicit Table(const QStringList& lines, int columnCount = 3, int numeric = 2)
+        : columns(columnCount), numericColumn(numeric) {
         for (const QString& line : lines) {
             rows.append(line.split(QLatin1Char('|')));
         }
     }
+    // A new arrangement of this table's shape that holds its rows.
+    EntryArrangement arranged() const {
+        EntryArrangement arrangement(columns, numericColumn);
+        setInto(arrangement);
+        return arrangement;
+    }
     void setInto(EntryArrangement& arrangement) const {
+        std::function<qint64(qsizetype)> number;
+        if (numericColumn >= 0) {
+            number = [this](qsizetype row) { return rows[row][numericColumn].toLongLong(); };
+        }
         arrangement.setRows(
-            rows.size(), [this](qsizetype row, int column) { return rows[row][column]; },
-            [this](qsizetype row) { return rows[row][2].toLongLong(); });
+            rows.size(), [this](qsizetype row, int column) { return rows[row][column]; }, number);
     }
     // The first column of the shown rows, in their order.
     QStringList shown(const EntryArrangement& arrangement) const {
@@ -31,6 +45,7 @@
     }
 };
 
+// A 3 stands in the numeric column alone; a 7 stands in two columns of one row.
 const Table kTable({"bob|Acme|3", "Ann|beta|10", "ann|Acme|2", "Émile|acme 7|7",
                     "cy|x\xef\xbf\xbfy|3"});
 
@@ -49,8 +64,7 @@
         {2, Qt::DescendingOrder, {"Ann", "Émile", "bob", "cy", "ann"}},
     };
     for (const auto& c : cases) {
-        EntryArrangement arrangement(3, 2);
-        kTable.setInto(arrangement);
+        EntryArrangement arrangement = kTable.arranged();
         arrangement.sortBy(c.column, c.order);
         EXPECT_EQ(kTable.shown(arrangement), c.expected) << c.column << " " << c.order;
     }
@@ -64,15 +78,17 @@
         {"", {"Ann", "ann", "bob", "cy", "Émile"}},
         {"ACME", {"ann", "bob", "Émile"}},
         {"émi", {"Émile"}},
-        {"7", {"Émile"}},           // the numeric column is searched as text
+        {"7", {"Émile"}},           // held by two columns of the row, which is shown once
+        {"3", {"bob", "cy"}},       // held by the numeric column alone, searched as text
         {"10", {"Ann"}},            // so is the number of a row
         {"annbeta", {}},            // never across two columns
+        {"beta10", {}},             // nor into the numeric column
+        {"10ann", {}},              // nor from the end of a row into the next
         {"x\xef\xbf\xbfy", {"cy"}}, // a search that holds the separator still finds its column
         {"\xef\xbf\xbf", {"cy"}},
     };
     for (const auto& c : cases) {
-        EntryArrangement arrangement(3, 2);
-        kTable.setInto(arrangement);
+        EntryArrangement arrangement = kTable.arranged();
         arrangement.setSearch(c.search);
         EXPECT_EQ(kTable.shown(arrangement), c.expected) << c.search.toStdString();
     }
@@ -89,16 +105,14 @@
         {"k", {"\xE2\x84\xAA"}},
     };
     for (const auto& c : cases) {
-        EntryArrangement arrangement(3, 2);
-        table.setInto(arrangement);
+        EntryArrangement arrangement = table.arranged();
         arrangement.setSearch(c.search);
         EXPECT_EQ(table.shown(arrangement), c.expected) << c.search.toStdString();
     }
 }
 
 TEST(EntryArrangementTest, SortAndSearchLastThroughNewRowsAndClearingRestoresTheSortedOrder) {
-    EntryArrangement arrangement(3, 2);
-    kTable.setInto(arrangement);
+    EntryArrangement arrangement = kTable.arranged();
     arrangement.sortBy(0, Qt::DescendingOrder);
     arrangement.setSearch("a");
     EXPECT_EQ(kTable.shown(arrangement), QStringList({"Émile", "bob", "Ann", "ann"}));
@@ -114,9 +128,44 @@
     EXPECT_EQ(grown.shown(arrangement), QStringList({"zed"}));
     arrangement.setSearch({});
     EXPECT_EQ(grown.shown(arrangement), QStringList({"Abe", "zed"}));
-    EntryArrangement empty(3, 2);
-    Table({}).setInto(empty);
+    const EntryArrangement empty = Table({}).arranged();
     EXPECT_EQ(empty.shownCount(), 0);
 }
 
+TEST(EntryArrangementTest, SortsDigitsAsTextUnlessTheirColumnIsNumeric) {
+    const QStringList lines({"a|9", "b|10", "c|2"});
+    const struct {
+        int numericColumn;
+        Qt::SortOrder order;
+        QStringList expected;
+    } cases[] = {
+        {1, Qt::AscendingOrder, {"c", "a", "b"}},
+        {1, Qt::DescendingOrder, {"b", "a", "c"}},
+        {-1, Qt::AscendingOrder, {"b", "c", "a"}},
+        {-1, Qt::DescendingOrder, {"a", "c", "b"}},
+    };
+    for (const auto& c : cases) {
+        const Table table(lines, 2, c.numericColumn);
+        EntryArrangement arrangement = table.arranged();
+        arrangement.sortBy(1, c.order);
+        EXPECT_EQ(table.shown(arrangement), c.expected) << c.numericColumn << " " << c.order;
+    }
+}
+
+TEST(EntryArrangementTest, ANumericFirstColumnSortsByNumberBeforeAnySortIsChosen) {
+    const Table table({"10|x", "-5|y", "9|z"}, 2, 0);
+    EXPECT_EQ(table.shown(table.arranged()), QStringList({"-5", "9", "10"}));
+}
+
+TEST(EntryArrangementTest, ASingleColumnIsSortedAndSearchedRowByRow) {
+    const Table table({"ba", "c", "AB"}, 1, -1);
+    EntryArrangement arrangement = table.arranged();
+    EXPECT_EQ(table.shown(arrangement), QStringList({"AB", "ba", "c"}));
+    arrangement.setSearch("b");
+    EXPECT_EQ(table.shown(arrangement), QStringList({"AB", "ba"}));
+    // The first row's text followed by the second's is in neither of them.
+    arrangement.setSearch("bac");
+    EXPECT_EQ(arrangement.shownCount(), 0);
+}
+
 } // namespace
